The questionnaire loses its layout when a length is typed long enough to wrap past the right edge of the console. The side-to-side and height prompts are then printed on one row while their answers are typed on another, and the question that follows is printed over the displaced prompt. The user can no longer see which answer belongs to which question. Each question should have its prompt and its answer on the same row, however many rows the previous answer took. Dialogues with short answers should look as they do today, and the returned answers should not change.

AskQuestions has two ways of deciding where a question goes. The front-to-back, Y/N and angle questions take their row from CursorRow. The side-to-side, spacing and height questions take it from arithmetic: firstRow + 1, fixedRow + 1 and fixedRow + 2. Ask itself prints the prompt wherever the cursor is and uses the answerRow it is given only for the answer. So the prompt's row and the answer's row come from two separate sources, and nothing makes them agree.

They agree as long as the previous answer stays on one row. Ask has no NewLine after LineInput, and AskQuestions relies on the following prompt starting lower down, so Enter probably moves the cursor to the start of the row below the echo. If the echo has wrapped, that row is two or more below the prompt, and a row counted as previous plus one is too small.

Wrapping is easy to reach. The answer starts at column 73, so in an 80-column buffer, which is the probable width, only eight cells are left on the row. LineInput takes up to 10000 bytes, and its Backspace steps back across row boundaries, so it clearly expects answers that span rows. A length typed with many decimals is enough.

Take the first question on row 8, where it stands after the banner, with 80 columns and the answer "5.0000000000". Eight of its twelve characters fill columns 73 to 80 of row 8, four go to row 9, and Enter leaves the cursor on row 10. Today the side-to-side prompt is printed on row 10, but Locate(firstRow + 1, kAnswerColumn) sends its answer to row 9, next to the tail of the previous answer.

The damage continues from there. After "4" and Enter on row 9 the cursor is on row 10, so fixedRow becomes 10. AskUntilAccepted then prints the Y/N prompt on row 10, on top of the side-to-side prompt. With the new code the side-to-side prompt and its answer are both on row 10, and the Y/N question takes row 11.

The height question has the same fault. With the Y/N question on row 10 and "4.0000000000" typed as the spacing on row 11, the echo ends on row 12 and the cursor goes to row 13. Today the height prompt is printed on row 13 and its answer is typed on row 12, after which the angle prompt covers the height prompt. With the new code height uses row 13 for both, and the angle question uses row 14.

The spacing question is not affected by wrapping today, because the answer before it is accepted only as "Y" or "N". That is a single cell, so fixedRow + 1 is right. I still want it to take its row from the cursor like the others, since it is right only because of what the acceptance test allows, and nothing at the call says so.

The smallest fix would be to pass CursorRow() at the two faulty calls. That repairs the screen but keeps the design that allowed the fault: Ask would still accept any integer as the answer's row, and the next question added could be counted from a neighbour again. I prefer that the questions in AskQuestions do not mention rows at all, so there is no number for a caller to get wrong.

For that I introduce PlacedPrompt, which holds a prompt's text and its row, and PlaceAtCursor, which fills in the row from CursorRow. Ask takes a PlacedPrompt, so the text it prints and the row it uses for the answer arrive together. AskLength places a prompt and asks it once, which is all the four lengths need. The file's opening comment already says that AskQuestions places each prompt by reading the cursor row, and this makes that true.

AskUntilAccepted must read the row once, before its loop, and not inside it. A retry has to return to the row of the first attempt, while after a refusal the cursor has moved on. So it builds its PlacedPrompt first, and both the Locate before each attempt and the call to Refuse use prompt.row. The blanking of a refused echo therefore starts on the same row as the echo did.

With the row gone, AskUntilAccepted would still take a prompt, an error text and two function pointers. I group the last three as AnswerRule, because they describe one thing: how an answer is stored, which stored answers are taken, and what the message box says otherwise. It also separates the two adjacent string_view arguments, which could be swapped without the compiler noticing. The rules are written at the two calls, so no new namespace-scope objects need initialising.

One asymmetry I keep on purpose. AskUntilAccepted calls Locate(row, 0) before printing, and the length questions do not. Locate also cancels a pending scroll, so adding that call to the lengths could change what happens on the bottom row. Sending all six questions through one loop with an always-true test would look tidier, but it would bring in that difference for no benefit to this problem.

The result of AskQuestions does not change. Its six texts still go to ReadAnswers in the same order, and in the wrapped examples the typed "4" was read correctly even while it was on the wrong row. The one caller, in the program's main routine, uses only the returned AnswerSet, and the declaration of AskQuestions stays as it is. What a user notices is where the text appears after a wrapped length.

A test should drive the dialogue on the emulated console and check rows. The plain case "5", "4", "N", "4", "0.5", "120" from row 8 should put the questions on rows 8 to 13, as it does now. A second case should wrap the front-to-back answer and check that the side-to-side prompt and answer share a row and that the Y/N prompt is on the row below. A third should wrap the spacing and check height and angle likewise. A refused angle after a wrapped length would confirm that the retry returns to its own row.

@@ -1,8 +1,9 @@
 /*
  * Runs the six-question dialogue on the console and turns the typed texts into an AnswerSet.
- * AskQuestions places each prompt by reading the cursor row and has each answer typed at
- * kAnswerColumn of that row. The Y/N and angle questions loop through AskUntilAccepted, which
- * pairs a normaliser with an acceptance test and blanks a refused echo before asking again.
+ * Each question goes where the answer before it left the cursor: PlaceAtCursor reads that row once,
+ * and the prompt, the answer at kAnswerColumn and any retry share it. The Y/N and angle questions
+ * loop through AskUntilAccepted, which applies an AnswerRule and blanks a refused echo before
+ * asking again.
  * ReadAnswers then parses the four lengths and keeps the Y/N answer and the angle as text.
  */
 #include "app/questionnaire.h"
@@ -26,14 +27,39 @@
 const Extended kSmallestAngle = 110;
 const Extended kLargestAngle = 145;
 
-// Prompt where the cursor is, answer at column 73 of answerRow.
-std::string Ask(std::string_view prompt, int answerRow) {
+// A prompt with the row it is printed on, which is also the row its answer starts on.
+struct PlacedPrompt {
+    std::string_view text;
+    int row;
+};
+
+// How a checked answer is stored, which stored texts are taken, and what the message box says
+// about the others.
+struct AnswerRule {
+    std::string (*normalise)(std::string);
+    bool (*accepted)(std::string_view);
+    std::string_view error;
+};
+
+// Gives the prompt the cursor's row. The row is never counted on from an earlier question, because
+// a long answer wraps and pushes the next question further down.
+PlacedPrompt PlaceAtCursor(std::string_view text) {
+    return {text, CursorRow()};
+}
+
+// Prompt where the cursor is, which must be on prompt.row; answer at column 73 of that row.
+std::string Ask(const PlacedPrompt& prompt) {
     SetColor(kPromptColour, kBackground);
-    PrintText(prompt);
+    PrintText(prompt.text);
     NewLine();
     SetColor(kAnswerColour, kBackground);
-    Locate(answerRow, kAnswerColumn);
+    Locate(prompt.row, kAnswerColumn);
     return LineInput();
+}
+
+// A length is asked once and kept as typed; ReadAnswers parses it.
+std::string AskLength(std::string_view text) {
+    return Ask(PlaceAtCursor(text));
 }
 
 // Beep, box, and the refused answer's echo blanked cell for cell (the blanks
@@ -52,20 +78,20 @@
     return answer;
 }
 
-// The question on `row` (from column 1, the prompt printed over itself) until
-// the answer, as `normalise` stores it, passes `accepted`.
-std::string AskUntilAccepted(std::string_view prompt, int row, std::string_view error,
-                             std::string (*normalise)(std::string),
-                             bool (*accepted)(std::string_view)) {
+// The question on the cursor's row (from column 1, the prompt printed over itself) until
+// the answer, as `rule.normalise` stores it, passes `rule.accepted`.
+std::string AskUntilAccepted(std::string_view text, const AnswerRule& rule) {
+    // Placed before the loop: a refusal moves the cursor on, and the retry must come back here.
+    const PlacedPrompt prompt = PlaceAtCursor(text);
     for (;;) {
         // Going back to column 0 of the same row makes a retry print the prompt over the old one
         // rather than below it.
-        Locate(row, 0);
-        std::string answer = normalise(Ask(prompt, row));
-        if (accepted(answer)) {
+        Locate(prompt.row, 0);
+        std::string answer = rule.normalise(Ask(prompt));
+        if (rule.accepted(answer)) {
             return answer;
         }
-        Refuse(error, row, answer);
+        Refuse(rule.error, prompt.row, answer);
     }
 }
 
@@ -109,22 +135,19 @@
 }
 
 AnswerSet AskQuestions() {
-    const int firstRow = CursorRow();
-    const std::string frontBack = Ask(kFrontBackPrompt, firstRow);
-    const std::string sideSide = Ask(kSideSidePrompt, firstRow + 1);
+    // No call is given a row: each question takes the one where the answer before it left the
+    // cursor, so the order of the calls is the order on the screen.
+    const std::string frontBack = AskLength(kFrontBackPrompt);
+    const std::string sideSide = AskLength(kSideSidePrompt);
 
-    // The row is read from the cursor again rather than counted on from firstRow, so the next
-    // prompts follow wherever the two answers left it.
-    const int fixedRow = CursorRow();
     const std::string fixed =
-        AskUntilAccepted(kFixedPrompt, fixedRow, kYesNoError, NormalisedYesNo, YesNoAccepted);
+        AskUntilAccepted(kFixedPrompt, {NormalisedYesNo, YesNoAccepted, kYesNoError});
     const std::string spacing =
-        Ask(fixed == "Y" ? kFixedSpacingPrompt : kMaximumSpacingPrompt, fixedRow + 1);
-    const std::string height = Ask(kHeightPrompt, fixedRow + 2);
+        AskLength(fixed == "Y" ? kFixedSpacingPrompt : kMaximumSpacingPrompt);
+    const std::string height = AskLength(kHeightPrompt);
 
-    const int angleRow = CursorRow();
     const std::string angle =
-        AskUntilAccepted(kAnglePrompt, angleRow, kAngleError, AsTyped, AngleAccepted);
+        AskUntilAccepted(kAnglePrompt, {AsTyped, AngleAccepted, kAngleError});
 
     return ReadAnswers({frontBack, sideSide, fixed, spacing, height, angle});
 }
